The group select node splits a group between its default output and output "B", but after a change of offset or mask, and at the alpha threshold, the tests look at the default output alone. A wrong remainder on "B" passes there, and the random test compares sizes only. The mask cases also place and move the opaque area sideways only, so a mask sampled upside down goes unnoticed. Please make these tests pin the content of both outputs, and cover a mask moved vertically and masks that are opaque in one quarter at a time.

The node under test has one contract: what it selects goes to the default output and the remainder goes to output "B". A test of such a split says little unless it looks at both sides. In several places the present lines look at one side, or at both sides only by size. A defect that loses, repeats or misplaces members on "B" can therefore pass. I want the tests to state the complete result in those places.

The offset check is the simplest example. With "Selection Offset" at 1, the present line expects m1 and m3 on the default output and stops there. If "B" ignored the offset and still gave m1 and m3, or dropped m4, nothing would fail. The new line expects m1 and m3 on the default output together with m0, m2 and m4 on "B". Both of those defects then show up at once, with both lists in the failure text.

The case with two members has a similar hole. Its comment says that each side holds one member, so the output is that member and not a group. However, the assertions examine only the default output, which is m0. I add the same two assertions for "B": the element is not an MVElementGroup, and its name is m1. This holds the second output to what the comment already claims for each side.

The random test adds the number of selected and unselected names and expects 40. A sum of sizes cannot tell a correct split from one where m7 appears on both outputs and m8 on neither, because that also adds up to 40. I join the two lists and compare them, without regard to order, with the names of a fresh row of 40 members. The repeated m7 and the missing m8 then fail. I keep the explicit size check as well, since it gives the shorter message when a member is lost.

I deliberately do not write down which members a given seed draws. Those names would tie the test to the random source, and nothing in the test justifies one particular draw. What must hold for any seed is that each member lands on exactly one output, and that is what the unordered comparison says. I also leave out the order within each random list, because this test has made no claim about it so far.

The mask test has two gaps. Before a mask is connected, the lines near the connection look only at the default output and the warnings, so I add a check that "B" gives nullptr there. I expect that to hold because the node warns that nothing will be selected, and the test treats a missing mask as giving nothing on either side. After the mask moves 50 to the right, the present check expects m1 on the default output and does not look at "B". The new one also expects m0, m2, m3 and m4 there.

The second gap is direction. The comment on the first mask result puts m0 at (120, 70) on opaque pixels and m1 on the transparent half, and the later move shifts the mask along x only. A renderer that handled x correctly but went wrong in y could get through. I therefore add a copy of the original mask moved 50 down, which puts its box at y 100 to 150. The opaque half then covers only m3 at (120, 120). m4 at (149, 99) lies just above the box and has to move to "B".

Moving the mask tests placement, but it does not show whether the image itself is upside down, because a flip within the box changes nothing when each half is uniform from top to bottom. For that I add a separate test with a mask of four quarters, each 60 by 40, together covering x 100 to 220 and y 50 to 130. One member sits at the centre of each quarter. One quarter at a time is opaque, and only its member may be selected.

Take the round where the quarter at (100, 50) is opaque. Its member m0 sits at (130, 70), so the expected split is m0 against m1, m2 and m3. If the image were flipped vertically inside its box, the sample for m0 would come from y 110, which is transparent. The sample for m2 at (130, 110) would come from y 70, which is opaque, so m2 would be selected instead. A horizontal mirror would select m1 in the same way. The other rounds repeat this from the remaining corners, which also rules out an answer that is right for one corner by luck.

The threshold test checks only whether the default output is non-null. For an opacity of 3/255, a result holding m0 alone would satisfy it, although both members lie inside the rectangle and get the same alpha. The new expectation is m0 and m1 on the default output and nothing on "B". For 2/255 and for 0 it is the reverse, with both members on "B". The existing null check stays in front, because it states the threshold most directly.

To write these expectations compactly, I add a small fixture function that pulls both outputs and returns their names as a pair. I considered a function that does the assertions itself, but its failures would point at the function instead of the case that broke. With a returned pair, the EXPECT_EQ stays in the test and reports the right line. The function reads an output without an element as an empty list, so names() is never handed a null pointer. Where null itself matters, the tests still compare with nullptr directly.

The steps that connect a mask source to the select node stand in two tests, and the quarter test needs them a third time. I move them into a second fixture function that returns the source. The mask test needs that pointer to replace the element later, while the other two can ignore it. The source receives its element before the connection is made, as it already does in both tests, so the order of events does not change.

The render count needs some care, because more pulls now happen before it is read. After the move to the right, the test pulls both outputs and then still expects 2. This is the point of the count: one render per mask tree, however many outputs ask for it. The copy moved down is another new tree, so the count goes to 3. The pull of "B" before the connection has no mask to render and should leave the count alone.

The change stays inside the tests and asks for no new behaviour from the node. The one expectation I would check first when running it is the fully transparent mask, where the node probably treats the rectangle as a mask that selects nothing, not as a missing mask. The test's own description of the split, with unselected members on "B", supports that reading. Apart from this, the new expectations follow from member positions, the mask geometry and the rule that the rest goes to "B".

@@ -48,6 +48,26 @@
   static void choose(MVNode* node, const char* name, long long index)
   {
     node->indexParameterNamed(name)->setIndex(index);
+  }
+
+  // The member names on the default output (first) and on output "B" (second).
+  using Split = std::pair<Names, Names>;
+  // Pulls both outputs; an output without an element counts as an empty list.
+  Split split(GroupSelectNode* select)
+  {
+    const std::shared_ptr<const MVElement> selected = pull(select);
+    const std::shared_ptr<const MVElement> rest = pull(select, "B");
+    return Split(selected ? names(selected.get()) : Names(), rest ? names(rest.get()) : Names());
+  }
+  // Connects a new source that holds `mask` to the mask input. Returns the source, so that a test
+  // can replace the mask later.
+  FixedGraphicsNode* connectMask(GroupSelectNode* select, std::shared_ptr<MVElement> mask)
+  {
+    auto* source = add<FixedGraphicsNode>("TestFixedGraphicsNode");
+    source->setElement(mask);
+    controller().addConnectionFromSocket(source->graphicsParameterNamed("Graphics")->outputSocket(),
+                                         select->maskGraphicsParameter()->inputSocket());
+    return source;
   }
 };
 
@@ -100,7 +120,7 @@
 
   set(select, "Selection Offset", 1);
   // An offset of 1 shifts the pattern to the odd members.
-  EXPECT_EQ(names(pull(select).get()), (Names{"m1", "m3"}));
+  EXPECT_EQ(split(select), (Split{Names{"m1", "m3"}, Names{"m0", "m2", "m4"}}));
 
   // Two members: each output is the member itself, not a group.
   auto* pair = add<GroupSelectNode>("GroupSelectNode");
@@ -109,6 +129,9 @@
   // With two members each side holds one, so the output is that member, not a group.
   EXPECT_EQ(dynamic_cast<const MVElementGroup*>(selected.get()), nullptr);
   EXPECT_EQ(names(selected.get()), (Names{"m0"}));
+  const std::shared_ptr<const MVElement> unselected = pull(pair, "B");
+  EXPECT_EQ(dynamic_cast<const MVElementGroup*>(unselected.get()), nullptr);
+  EXPECT_EQ(names(unselected.get()), (Names{"m1"}));
 
   // A single path: nothing on either output. Disabled: the whole input on both.
   auto* single = add<GroupSelectNode>("GroupSelectNode");
@@ -139,9 +162,12 @@
   EXPECT_EQ(names(pull(select).get()), first);
   set(select, "Selection Seed", 4);
   EXPECT_NE(names(pull(select).get()), first);
-  const std::size_t unselected = names(pull(select, "B").get()).size();
-  // The two outputs together hold 40 members, the size of the input.
-  EXPECT_EQ(names(pull(select).get()).size() + unselected, 40u);
+  // The two outputs together hold the 40 members of the input, each exactly once.
+  const Split parts = split(select);
+  Names both = parts.first;
+  both.insert(both.end(), parts.second.begin(), parts.second.end());
+  EXPECT_EQ(both.size(), 40u);
+  EXPECT_THAT(both, testing::UnorderedElementsAreArray(names(row(40).get())));
 }
 
 TEST_F(GroupSelectNodeTest, MaskSelectsMembersWhereTheMaskIsDrawn)
@@ -172,10 +198,10 @@
   select->checkWarnings();
   EXPECT_THAT(select->warningMessages(), testing::Contains("No selection mask is connected, nothing will be selected"));
 
-  auto* maskSource = add<FixedGraphicsNode>("TestFixedGraphicsNode");
-  maskSource->setElement(mask);
-  controller().addConnectionFromSocket(maskSource->graphicsParameterNamed("Graphics")->outputSocket(),
-                                       select->maskGraphicsParameter()->inputSocket());
+  // Output "B" stays empty as well while no mask is connected.
+  EXPECT_EQ(pull(select, "B"), nullptr);
+
+  auto* maskSource = connectMask(select, mask);
   // Only m0 (120, 70) and m4 (149, 99) sit on opaque pixels. m1 is on the transparent half, and m2
   // and m3 are outside the mask's box.
   EXPECT_EQ(names(pull(select).get()), (Names{"m0", "m4"}));
@@ -188,9 +214,41 @@
   moved->offsetPositionX(50, 0);  // opaque now from 150 to 200
   maskSource->setElement(moved);
   // Moved 50 to the right, the opaque half now covers only m1 at (170, 70).
-  EXPECT_EQ(names(pull(select).get()), (Names{"m1"}));
+  EXPECT_EQ(split(select), (Split{Names{"m1"}, Names{"m0", "m2", "m3", "m4"}}));
   // The copy keeps its element IDs but is a new tree, so it is rendered again.
   EXPECT_EQ(select->maskRenderCount(), 2);
+
+  // Moved 50 down from its first place, the mask's box spans y 100 to 150 and its opaque half
+  // covers only m3 at (120, 120). m4 at (149, 99) lies just above it.
+  std::shared_ptr<MVElement> lowered = mask->copy();
+  lowered->offsetPositionX(0, 50);
+  maskSource->setElement(lowered);
+  EXPECT_EQ(split(select), (Split{Names{"m3"}, Names{"m0", "m1", "m2", "m4"}}));
+  EXPECT_EQ(select->maskRenderCount(), 3);
+}
+
+TEST_F(GroupSelectNodeTest, MaskIsNeitherMirroredNorFlipped)
+{
+  // Four quarters of 60 x 40 cover x 100 to 220 and y 50 to 130, with one member at the centre of
+  // each. One quarter at a time is opaque, and only its member is selected.
+  const std::vector<std::pair<double, double>> corners = {{100, 50}, {160, 50}, {100, 90}, {160, 90}};
+  for (std::size_t opaque = 0; opaque < corners.size(); ++opaque) {
+    SCOPED_TRACE(opaque);
+    auto mask = std::make_shared<MVElementGroup>();
+    auto members = std::make_shared<MVElementGroup>();
+    Split expected;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const auto [x, y] = corners[k];
+      mask->addElement(rectangle(x, y, 60, 40, k == opaque ? 1.0 : 0.0));
+      members->addElementWithoutRecalculatingPivot(leaf(static_cast<int>(k), x + 30, y + 20));
+      (k == opaque ? expected.first : expected.second).push_back("m" + std::to_string(k));
+    }
+    auto* select = add<GroupSelectNode>("GroupSelectNode");
+    choose(select, "Element Selection Mode", GroupSelectNode::kMaskMode);
+    feed(select, members);
+    connectMask(select, mask);
+    EXPECT_EQ(split(select), expected);
+  }
 }
 
 TEST_F(GroupSelectNodeTest, MaskAlphaThreshold)
@@ -208,13 +266,13 @@
     members->addElementWithoutRecalculatingPivot(leaf(0, 5, 5));
     members->addElementWithoutRecalculatingPivot(leaf(1, 6, 6));
     feed(select, members);
-    auto* maskSource = add<FixedGraphicsNode>("TestFixedGraphicsNode");
     // The rectangle covers 0 to 10, so both members at (5, 5) and (6, 6) lie inside it; only its
     // alpha decides the result.
-    maskSource->setElement(rectangle(0, 0, 10, 10, c.opacity));
-    controller().addConnectionFromSocket(maskSource->graphicsParameterNamed("Graphics")->outputSocket(),
-                                         select->maskGraphicsParameter()->inputSocket());
+    connectMask(select, rectangle(0, 0, 10, 10, c.opacity));
     EXPECT_EQ(pull(select) != nullptr, c.selected);
+    // Both members get the same alpha, so they go to the same output and leave the other empty.
+    const Names both{"m0", "m1"};
+    EXPECT_EQ(split(select), c.selected ? Split(both, Names()) : Split(Names(), both));
   }
 }
 
